When the application user login is switched on, a start ignores the data file named on the command line and the one the settings open at start. An administrator who starts the program with a file logs in and finds it not loaded, and so does someone starting with an empty accounts list. Both should get the file. The command line goes before the profile's data file, and the profile's before the settings' one. Restricted accounts keep just their profile's files. A start or profile file that is missing is also passed over silently today; the status bar should name it briefly without blocking.

The start has two paths through run(), and they disagree about files. When context.settings.login is set, run() calls userLogin(), enters restricted mode if the account lacks full rights, and returns true. The lines that look at context.settings.openDataFile and state.commandLineFile come after that return, so only a start without login reaches them.

The login path does open a file, but only the one of the connection profile. checkLogin picks the profile with UserLogin::chooseProfile, applies its link and calls openProfileFiles, which skips an empty dataFile. An account whose profile names no data file therefore starts with nothing loaded, whatever the command line or the settings say. The empty accounts list is similar: userLogin sets fullRights to true and returns without opening anything.

Take a start with /data/site.tvd on the command line, login on, and an administrator account without a profile. The plain start passes state.document.currentFile to openBackupPath when commandLineFile is set, so currentFile must already hold that path. In the login path chooseProfile gives place 0, the profile is reset to an empty one with the current link, dataFile is empty, and the file is never read. With the new lines loginProfile puts /data/site.tvd into profile.dataFile, and openProfileFiles opens it through openStartFile.

The obvious fix is to let the login branch of run() fall through to the file lines below it. I reject that because of the order. By the time userLogin() returns, checkLogin has already called runProfileActions, which may have downloaded a receiver's memory or started online mode. Opening a file at that point could replace the list that was just downloaded. The file has to be opened where the profile's own file is opened, before the actions.

So I settle the data file while the profile is being chosen. The profile in checkLogin is already a local copy, so filling in its dataFile does not touch the stored profiles. openProfileFiles and runProfileActions then work as they do for a profile that names the file itself. If the profile also asks for a download, the download follows the file, as it does today for a profile with both.

The choice between command line and settings is needed in three situations: the plain start, the start without accounts, and the administrator's login. I put it in one function, requestedDataFile, which returns the command-line file first, then openDataPath when openDataFile is set, and otherwise nothing. I use std::optional rather than an empty string because the plain start today calls openStartFile even when openDataPath is empty, and I want to leave that case alone.

A profile's data file needs a rule of its own. Someone who names a file on the command line asks for that file now, so it goes before the profile's one. The path from the settings is a general default, so it only fills in when the profile names none. This does change one result for administrators: with a file on the command line and another in the profile, the profile's file opens today and the command-line file will open from now on. The task asks for that.

Accounts without administrator rights stay as they are. loginProfile returns before it looks at the requested file when account.administrator is false, so such an account gets the files of its profile and no others. The restricted mode is meant to leave little of the window, and widening what it loads is a separate decision that I do not want to take here.

Moving the profile choice into loginProfile must not change which profile results. Place 0 still gives an empty profile with the link in use, a place inside the list gives that entry, and a place beyond the list gives a default profile. The call stands before applyLink, so context.settings.link is still the link that was in use when the dialog was answered.

The second gap is the missing file. openStartFile sets document.currentFile first and only then tests QFileInfo::exists, so a file that is gone becomes the current file without a word. Suppose openDataPath is /data/gone.tvd and the file does not exist. Today currentFile becomes /data/gone.tvd, nothing is loaded and nothing is said. With the new lines currentFile is set in the same way, and the status bar then shows language entry 82, " - " and /data/gone.tvd for 10 seconds. userLogin already uses entry 82 in front of the path of a damaged accounts file, so it is probably the text for a file that cannot be opened.

I choose the status bar over Messages::error because a modal box would hold up the start, and at login it would stand on top of the dialog, for a file the session can do without. One call names the missing data and monitoring files of a profile together, since a second showMessage would replace the first. The cost is that a temporary message covers the ordinary status bar widgets while it lasts, and a long download may outlast it. I accept that for a notice of this weight.

The monitoring file belongs in the same notice. openProfileFiles emits monitoringFileChosen with the name, and the monitoring loads the file only if it exists, so a missing one is just as silent. The welcome window also calls openProfileFiles when a profile is opened there, so it gains the notice too. I think that is right, because the user has just asked for that profile. Empty names are skipped, so a profile without files says nothing.

In the plain start the command-line file now goes through openStartFile instead of a direct openBackupPath call. The path is the one currentFile already holds, and fileSaved is still set to true after a successful open. The only difference is a file that disappears between the reading of the arguments and this step: it now gets the status bar line rather than whatever openBackupPath reports.

Tests should pin the order of precedence for an administrator: command line over profile, profile over settings, and settings when the profile has no data file. They should also check that a restricted account with a command-line file still opens only its profile's file, and that a start with login on and no accounts opens the requested file. For the notice, a missing path should still become currentFile and should appear in statusBar()->currentMessage(), while an existing or empty path leaves that message alone.

@@ -14,6 +14,73 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// How long the status bar names the files that are missing.
+constexpr int kMissingNoteMs = 10000;
+
+// The data file that this start asks for, whatever the profile: the one of the
+// command line before the one of the settings; nothing when neither names one.
+std::optional<QString> requestedDataFile(const MainContext &context)
+{
+    if (context.state.commandLineFile)
+        return context.state.document.currentFile;
+    if (context.settings.openDataFile)
+        return context.settings.openDataPath;
+    return std::nullopt;
+}
+
+// Names those of the files that are not there in one status bar line: a box
+// would hold up the start for a file that the session can do without.
+void noteMissingFiles(MainWindow &window, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    if (missing.isEmpty())
+        return;
+    window.statusBar()->showMessage(window.context().text(82) + QStringLiteral(" - ")
+                                        + missing.join(QStringLiteral(", ")),
+                                    kMissingNoteMs);
+}
+
+// The data file of a start that no account and so no profile takes part in.
+void openRequestedDataFile(StartupCommands &startup, MainWindow &window)
+{
+    const std::optional<QString> requested = requestedDataFile(window.context());
+    if (!requested)
+        return;
+    startup.openStartFile(*requested);
+    noteMissingFiles(window, {*requested});
+}
+
+// The profile that the account brings, with the data file to open at its login.
+ConnectionProfile loginProfile(const MainContext &context, const AccountRecord &account)
+{
+    const QList<ConnectionProfile> &profiles = context.settings.connections;
+    const qsizetype place = UserLogin::chooseProfile(profiles, account.profileName);
+    ConnectionProfile profile;
+    if (place == 0) // the link in use; it has no files or actions of its own
+        profile.link = context.settings.link;
+    else if (place < profiles.size())
+        profile = profiles.at(place);
+    // Without full rights the files are those of the profile and no others.
+    if (!account.administrator)
+        return profile;
+    // The command line goes before the profile's data file, the settings after it.
+    const std::optional<QString> requested = requestedDataFile(context);
+    if (requested && (context.state.commandLineFile || profile.dataFile.isEmpty()))
+        profile.dataFile = *requested;
+    return profile;
+}
+
+} // namespace
 
 StartupCommands::StartupCommands(MainWindow &window)
     : QObject(&window)
@@ -36,6 +103,7 @@
         }
         if (!state.fullRights)
             m_window.enterRestrictedMode();
+        // The data file is open already: the login opens it before the profile's actions run.
         return true;
     }
     state.fullRights = true;
@@ -43,11 +111,8 @@
         m_window.captionFromProfiles();
     else // once the main window is on the screen, so that the welcome window stands above it
         QMetaObject::invokeMethod(m_welcome, &WelcomeCommands::show, Qt::QueuedConnection);
-    if (context.settings.openDataFile && !state.commandLineFile)
-        openStartFile(context.settings.openDataPath);
     // The monitoring file of the settings is the monitoring's own start-up step.
-    if (state.commandLineFile && m_window.files().openBackupPath(state.document.currentFile))
-        state.document.fileSaved = true;
+    openRequestedDataFile(*this, m_window);
     return true;
 }
 
@@ -69,6 +134,7 @@
     // Without any account there is nobody to ask: everything is allowed.
     if (read.accounts.isEmpty()) {
         context.state.fullRights = true;
+        openRequestedDataFile(*this, m_window);
         return true;
     }
     QStringList names;
@@ -91,14 +157,7 @@
     }
     const AccountRecord &account = accounts.at(*found);
     context.state.fullRights = account.administrator;
-    const QList<ConnectionProfile> &profiles = context.settings.connections;
-    const qsizetype place = UserLogin::chooseProfile(profiles, account.profileName);
-    ConnectionProfile profile = place < profiles.size() ? profiles.at(place) : ConnectionProfile();
-    if (place == 0) {
-        // Place 0 is the link in use; it has no files or actions of its own.
-        profile = ConnectionProfile();
-        profile.link = context.settings.link;
-    }
+    const ConnectionProfile profile = loginProfile(context, account);
     applyLink(profile, false);
     openProfileFiles(profile);
     runProfileActions(profile);
@@ -126,6 +185,8 @@
         openStartFile(profile.dataFile);
     if (!profile.monitorFile.isEmpty())
         Q_EMIT monitoringFileChosen(profile.monitorFile);
+    // Together, as a second status bar line would replace the first.
+    noteMissingFiles(m_window, {profile.dataFile, profile.monitorFile});
 }
 
 void StartupCommands::runProfileActions(const ConnectionProfile &profile)
@@ -143,6 +204,7 @@
 void StartupCommands::openStartFile(const QString &path)
 {
     DocumentState &document = m_window.context().state.document;
+    // The name is taken even when the file is missing; noteMissingFiles tells the user.
     document.currentFile = path;
     if (QFileInfo::exists(path) && m_window.files().openBackupPath(path))
         document.fileSaved = true;
